The two container benchmarks repeat each other. Both spell out the same five-argument call that packs the host file, and both pair each temporary path with a hand-written removal at the end, so a temporary file added later is easily left behind. State the packing once and tie removal to the temporary file itself. What is measured, the file tags and the reported bytes must stay the same.

BM_DeflateContainer and BM_InflateContainer share two pieces of work, and each writes both out in full. The first is packing: the call to DeflateFileWithMagic with CONTAINER_MAGIC_PACKAGE, the host file, a destination and two null pointers is the same in both, apart from the destination. The second is cleanup: a std::string from TempPath at the top has to be matched by a std::remove at the bottom. There are three such pairs, and nothing but care keeps them matched.

I want a small owner type for the path, ScratchFile, which takes the tag, builds the path through TempPath and removes the file in its destructor. Beside it goes PackHostFile, which takes a ScratchFile and makes the one DeflateFileWithMagic call. A helper function that removes a list of paths would shorten the endings but would still have to be called, so the pairing would remain manual. ScratchFile has a c_str() member, so the InflateFileWithMagic call can stay exactly as it is. Copying has to be deleted, because a copy would remove the same file a second time, and possibly while the first owner still needs it.

Taking BM_InflateContainer as the example, the tags are "packed2" and "unpacked". Today the function removes the packed file and then the unpacked one after SetBytesProcessed. With two ScratchFile objects declared in the same order, the destructors run in reverse, so the unpacked file goes first and the packed one second. Neither file depends on the other by then, so the order does not matter. For BM_DeflateContainer the single tag "packed" gives the same path as before, and that file is still removed once the loop is over.

The measurement should not move. In the deflate benchmark the loop body becomes one call to PackHostFile, which evaluates HostFile() on every iteration just as the present body does; the extra function call is negligible next to deflating the data. In the inflate benchmark the packing still happens once before the loop, so the comment about measuring only inflation remains true. The destructors run when the function returns, after the loop, which is also where the removals stand now. The SetBytesProcessed lines are untouched.

One edge case is a container call that fails. DeflateFileWithMagic and InflateFileWithMagic remove a destination they opened themselves when they cannot complete it, so the later std::remove may find no file. It then merely returns an error that nobody reads, which is equally the case today. The result codes of both container functions are ignored now and stay ignored, since acting on them would change behaviour. No new test is needed; running both benchmarks and checking that none of the three temporary files remains afterwards covers the change.

@@ -53,6 +53,25 @@
     return path;
 }
 
+// A temporary file that one benchmark writes. The file is removed when the object goes out of
+// scope, so a benchmark only has to declare it.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const char* tag) : path(TempPath(tag)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const char* c_str() const { return path.c_str(); }
+};
+
+// Deflates the host file into a package container at packed.
+void PackHostFile(const ScratchFile& packed)
+{
+    DeflateFileWithMagic(CONTAINER_MAGIC_PACKAGE, HostFile().c_str(), packed.c_str(), nullptr, nullptr);
+}
+
 void ReadByBytes(benchmark::State& state, const std::string& name)
 {
     for (auto _ : state) {
@@ -103,26 +122,23 @@
 
 void BM_DeflateContainer(benchmark::State& state)
 {
-    std::string out = TempPath("packed");
+    ScratchFile out("packed");
     for (auto _ : state)
-        DeflateFileWithMagic(CONTAINER_MAGIC_PACKAGE, HostFile().c_str(), out.c_str(), nullptr, nullptr);
+        PackHostFile(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-    std::remove(out.c_str());
 }
 BENCHMARK(BM_DeflateContainer)->Unit(benchmark::kMillisecond);
 
 void BM_InflateContainer(benchmark::State& state)
 {
-    std::string packed = TempPath("packed2");
-    std::string out = TempPath("unpacked");
+    ScratchFile packed("packed2");
+    ScratchFile out("unpacked");
     // The packed input is made once, before timing, so only inflation is measured.
-    DeflateFileWithMagic(CONTAINER_MAGIC_PACKAGE, HostFile().c_str(), packed.c_str(), nullptr, nullptr);
+    PackHostFile(packed);
     for (auto _ : state)
         InflateFileWithMagic(CONTAINER_MAGIC_PACKAGE, packed.c_str(), out.c_str(), nullptr, 0, nullptr, nullptr,
                              nullptr, 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-    std::remove(packed.c_str());
-    std::remove(out.c_str());
 }
 BENCHMARK(BM_InflateContainer)->Unit(benchmark::kMillisecond);
 
